The tabwriter fuzz target pads every table of plain cells to a rectangle before laying it out, so the whole table is one block. The writer's main promise, that a column's width belongs to a run of adjacent lines and starts afresh after a shorter one, is therefore never checked for being right. Neither is the size of the gap between columns, and empty cells are replaced before the writer gets them. Please have inputs of plain cells also checked with uneven rows and empty cells, against the exact output the documented layout calls for, both as rows and as text. The existing checks should stay.

The part of this target that handles plain cells reads rows from the input and then makes them all the same length with `r.resize(width, "-")`. The comment above that line gives the reason: with the same number of cells on every row, the whole table is one block. That makes the check easy to write, but it also removes the case the writer exists for. Elastic tab stops matter when rows differ in length, because a column then ends at a row that does not reach it and a new column with its own width begins further down.

The comment at the top of the target states what is promised for plain cells: the text in order, blanks in between, and each column starting at the same offset within a block. None of that says how wide a column should be. A writer that put three blanks after the widest cell, instead of two, would still keep each of those promises. The last check on each line is similarly lenient, since it accepts any number of blanks after the final cell.

Empty cells are missing as well. The parsing line keeps a cell only if it is `plain(c) && !c.empty()`, and otherwise stores "x". An empty cell is where the writer prints nothing but padding, so it is worth keeping. `plain` has no objection to an empty string, since its loop finds no bad character in it, so dropping the second half of the condition is enough to let empty cells through.

The writer's header documents the layout precisely enough to compute it independently: cells end with a tab, each column is as wide as its widest cell in a run of adjacent lines plus padding, the padding is 2, the minimum width is 2, and the fill is blanks. Because the padding alone already reaches the minimum, the width of a column is always its widest cell plus two. The last cell of a row has no tab after it, so it belongs to no column and gets no padding.

I therefore add a small reference model, `expectedLayout`, and compare whole outputs with it. The alternative is to extend the offset checks so that they forget the recorded offsets whenever a row is too short. That would catch columns that fail to line up, but it would still miss a column that is too wide, and skipping over blanks cannot locate an empty cell at all. Comparing strings covers the widths, the empty cells and the trailing blanks in one condition.

The model keeps the widths of the columns that the current row shares with the row above. It first shortens that list to the current row's own column count, which ends the runs that the row does not reach. For each column still missing, it scans downwards for as long as the rows have that column, and records the widest cell plus two. Each cell is measured once per run, so a wide table does not become quadratic in its number of rows. This matters in a fuzz target, where slow inputs reduce the number of runs.

Take the rows `aaaa`,`b`, then `c` alone, then `d`,`e`. Today the middle row becomes `c`,`-`, all three rows form one block, and the second column starts at offset 6 on every line. With the uneven rows the expected output is `aaaa  b`, then `c`, then `d  e`: the third line begins a new run whose widest cell is one character, so `e` starts at offset 3. A writer that carried the old width past the short row passes at present and would fail the new comparison.

For an empty cell, take a first row of an empty cell and `q`, followed by `long`,`r`. At present the writer receives "x" in place of the empty cell. Under the new check it receives the empty string, and the first line has to be six blanks followed by `q`, above `long  r`. The rectangular table still needs visible text in each cell for its own search by position, so I put the "x" back just before the rows are resized. It is therefore built from the same cells as today.

I run the uneven table in addition to the rectangular one and do not choose between them with another bit of the first byte. The checked-in corpus is replayed in the ordinary test build, and a new selector bit would silently move some of those inputs away from the check they were saved for. Running both costs two more layouts per input, and the number of rows read is already capped at 64.

The uneven rows are also a good opportunity to check text passed to `write` in pieces. I join the same rows with tabs and line breaks and feed them in pieces of seven bytes, which cuts through cells and line ends at varying places, and the result has to equal the same expected string. I reuse the writer that has just been flushed, because its header says it is empty and reusable after `flush`, and a width left over from the first table would show up here. The stream is cleared in between so that each comparison concerns one table.

The raw branch already joins cells into a line by hand before passing them to `wt.write`. The new check needs the same operation for `std::string` cells, so I move it into a template, `joined`, that also appends the line break. The text given to `wt` stays the same byte for byte. `std::max` and `std::min` call for `<algorithm>`, and `std::string` now appears in the helpers' signatures, so I include both headers directly.

The rectangular table also gets compared with the model, after its existing checks, so that a wrong offset is still reported by the more specific message first. What has to hold is exact equality for a short row between longer ones, for empty cells, for a row with a single empty cell and for an input without any rows, where both sides are empty. The model relies on every row having at least one cell, since it calls `back()`. The parser ensures this, because even an empty line yields one cell.

@@ -1,9 +1,12 @@
 // The table writer fed random cells and random raw text. Raw text must
 // never crash it or lose bytes; rows of plain cells must come out with
 // every cell's text in order, separated by blanks only, and every column
-// starting at the same offset on each line of a block.
+// starting at the same offset on each line of a block. Rows of uneven
+// length must come out exactly as the layout's definition has them.
+#include <algorithm>
 #include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,45 @@
     if (ch <= ' ' || ch >= 0x7f) return false;
   }
   return true;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells as one line of text.
+template <class Row>
+std::string joined(const Row& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += cells[i];
+  }
+  out += '\n';
+  return out;
+}
+
+// What the writer must print for rows of plain cells, at least one on each:
+// every cell but a row's last is in a column, which is as wide as the widest
+// cell in its run of adjacent rows plus two blanks.
+std::string expectedLayout(const Table& rows) {
+  std::string out;
+  std::vector<size_t> widths;  // of the columns the current row is in
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t columns = rows[i].size() - 1;
+    // Columns this row does not reach end; those new to it start a run.
+    widths.resize(std::min(widths.size(), columns));
+    for (size_t j = widths.size(); j < columns; ++j) {
+      size_t widest = 0;
+      for (size_t k = i; k < rows.size() && rows[k].size() > j + 1; ++k) widest = std::max(widest, rows[k][j].size());
+      widths.push_back(widest + 2);
+    }
+    for (size_t j = 0; j < columns; ++j) {
+      out += rows[i][j];
+      out.append(widths[j] - rows[i][j].size(), ' ');
+    }
+    out += rows[i].back();
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,12 +96,7 @@
         q = t + 1;
       }
       wr.row(std::span<const std::string_view>(cells));
-      std::string joined;
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) joined += '\t';
-        joined += cells[i];
-      }
-      wt.write(joined + "\n");
+      wt.write(joined(cells));
     }
     wr.flush();
     wt.flush();
@@ -67,9 +104,9 @@
     return 0;
   }
 
-  // Rows: "\n" ends a row, "\t" a cell; only plain cells are kept, so the
-  // layout can be checked exactly.
-  std::vector<std::vector<std::string>> rows;
+  // Rows: "\n" ends a row, "\t" a cell; only plain cells, empty ones
+  // included, are kept, so the layout can be checked exactly.
+  Table rows;
   size_t width = 0;
   while (!in.empty() && rows.size() < 64) {
     std::string_view line = in.until('\n');
@@ -78,15 +115,39 @@
     while (p <= line.size()) {
       size_t t = line.find('\t', p);
       std::string_view c = line.substr(p, t == std::string_view::npos ? std::string_view::npos : t - p);
-      cells.emplace_back(plain(c) && !c.empty() ? c : std::string_view("x"));
+      cells.emplace_back(plain(c) ? c : std::string_view("x"));
       if (t == std::string_view::npos) break;
       p = t + 1;
     }
     width = std::max(width, cells.size());
     rows.push_back(std::move(cells));
   }
-  // Same number of cells on every row, so the whole table is one block.
-  for (auto& r : rows) r.resize(width, "-");
+  // The rows as they came, of uneven length: first as rows, then, through
+  // the writer that the flush left empty, as text in pieces.
+  {
+    const std::string want = expectedLayout(rows);
+    std::ostringstream out;
+    tabwriter::Writer w(out);
+    for (const auto& r : rows) w.row(r);
+    w.flush();
+    HV_FUZZ_CHECK(out.str() == want, out.str());
+
+    std::string text;
+    for (const auto& r : rows) text += joined(r);
+    out.str("");
+    for (size_t i = 0; i < text.size(); i += 7) w.write(std::string_view(text).substr(i, 7));
+    w.flush();
+    HV_FUZZ_CHECK(out.str() == want, out.str());
+  }
+
+  // Same number of cells on every row, so the whole table is one block; no
+  // cell is empty, so each can be found by its text.
+  for (auto& r : rows) {
+    for (auto& c : r) {
+      if (c.empty()) c = "x";
+    }
+    r.resize(width, "-");
+  }
   std::ostringstream out;
   tabwriter::Writer w(out);
   for (const auto& r : rows) w.row(r);
@@ -108,5 +169,6 @@
     HV_FUZZ_CHECK(pos == line.size() || line.find_first_not_of(' ', pos) == std::string::npos, line);
   }
   HV_FUZZ_CHECK(!std::getline(back, line), "more lines than rows");
+  HV_FUZZ_CHECK(out.str() == expectedLayout(rows), out.str());
   return 0;
 }
